`wildcard_match` gives wrong answers for some file names. When the name on disk itself contains a `*`, a star in the pattern can be used up as an ordinary character, so `*.MSG` does not match a file called `*1.msg`, and directory searches pass over it. Letter case is also compared by the process locale, although the documented rule ignores case for ASCII letters only. A star in a pattern should always stand for any run of characters, and bytes above 127 should equal only themselves in every locale, so that searches find exactly the files the pattern describes.

The matching loop in `wildcard_match` asks two questions about the current pattern character. It first asks whether that character is `?` or equals the name's character after `fold`, and only then whether it is `*`. The order matters when the name's current character is also a star. The two characters are then equal, so the first branch advances both positions, and the branch that records the backtrack point in `star` and `resume` never runs for that star.

Take the pattern `*.MSG` and the name `*1.msg`. At present `p` and `n` are both 0, the two stars compare equal, and both indexes move to 1. Next `.` is compared with `1` and differs, and the pattern character is not a star. Since `star` is still `npos`, there is no place to resume from, and the match fails. With the star tested first, `star` becomes 0, `resume` becomes 0 and `p` becomes 1. The star then takes `*` and `1` by way of the retry branch, and `.msg` matches `.MSG` without regard to case.

The fault is not limited to the first star. With `a*b*c` against `ab*xc`, the first star is recorded properly and takes nothing, and `b` matches `b`. The second star is then consumed as a literal against the star in the name. When `c` meets `x`, the retry goes back to the first star and looks for another `b`, which the name does not have, so the result is false. Once the second star is recorded as well, it takes `*x`, `c` matches `c`, and the result is true.

Swapping the two tests is enough to cure this, and the single backtrack point can stay. I could instead keep the order and add a condition to the literal comparison that excludes a star in the pattern, but that states the rule indirectly and checks for the star twice. Testing for the star first says plainly that a star in a pattern is never a literal. I move the comparison of one ordinary pattern character into a small helper next to `fold`, so that each branch of the loop asks one simple question.

The second departure from the documented rule is in `fold`. It calls `std::tolower`, whose result depends on the current C locale. In the default locale only ASCII letters change, so nothing goes wrong there. If the process selects a Latin-1 locale, however, the byte 0xC4 folds to 0xE4, and two different names compare equal. The rule promises to ignore ASCII letter case only, so the answer should not depend on a process-wide setting.

I therefore fold just the range `A` to `Z` by arithmetic and return every other character as it is. This also makes the cast to `unsigned char` unnecessary, because a negative `char` simply falls outside the range. `<cctype>` has no further purpose once that call is gone, so its include goes too. Setting a locale around the match would be worse, since it would change state that the rest of the process shares.

No previous match is lost through the star change, because a star that takes exactly one star is still one of the runs it may take. A pattern has no way to demand a literal star: `*1.msg` continues to match `a1.msg` too. `?` still takes any single character, including a star. The locale change can only turn a match into a mismatch for bytes above 127, and only where a locale folded them. Callers that loop over `find_first` and `find_next`, or ask `file_exists`, may now get files with a star in their names that were passed over before.

The tests should pin `*.MSG` with `*1.msg` and `a*b*c` with `ab*xc` as matches, and `*.MSG` with `*1.txt` as a mismatch. A search in a directory that holds a file named `*1.msg` would check the same rule from the caller's side. For `fold`, 0xC4 against 0xE4 should be a mismatch, while `?` should still match either byte. That mismatch also holds today in the default locale, so it exposes the old behaviour only if the test can select a suitable single-byte locale.

@@ -3,13 +3,14 @@
  * find_next then only steps through that list. Files that appear or vanish later therefore do not
  * change a running search. find_first resets the search it is given, so one object can be used
  * again.
+ *
+ * In a pattern every '*' and '?' is a wildcard. In the name of a file both are ordinary
+ * characters. Letter case is ignored for the ASCII letters only, in every locale.
  */
 #include "platform/dir_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
-#include <cctype>
 
 #include "platform/file.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 char fold(char c) {
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 may
-    // be.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not tolower, which follows the process locale and may fold bytes above 127 as well.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `wanted`, a pattern character other than '*', takes the name's character `c`.
+bool takes_one(char wanted, char c) {
+    return wanted == '?' || fold(wanted) == fold(c);
 }
 
 }  // namespace
@@ -29,12 +34,15 @@
     // Iterative match with one backtrack point for the last '*' seen.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        // The star comes first: the name may hold a '*' of its own, and comparing the two as
+        // ordinary characters would use up the wildcard on that one character. "*.MSG" has to
+        // match "*1.msg".
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && takes_one(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             // Lets the last star take one more character and tries again behind it. For "*ab"
             // against "aab", b fails on the second a, so matching restarts at that a and succeeds.
